On the toolbar's text page, the heading, list and definition buttons all use the same caption font, yet its face, height and style flags are repeated for each button. State that font once, so a later change cannot miss a button. The buttons must look and insert exactly as today.

In textButtons, the nine entries from heading1Button to definitionDescriptionButton each initialise captionFont with the same four values: the face 宋体, a pixel height of 16, bold true and italic false. The comment above the table already treats the heading and list buttons as one group with one font, but the code repeats the values instead of expressing that. If someone changes the height and overlooks one entry, it still compiles, and one caption quietly differs from its neighbours.

I will define one constexpr CaptionFont, headingAndListFont, just above the table and let the nine entries refer to it. The buttons stay ordinary designated initialisers, so each entry still reads like the rest of the table. A helper function that builds a whole button from a caption, a tooltip and a snippet would remove more text, but it would hide the field names that make these rows easy to scan. I also leave preformattedButton alone: its height is 16 as well, but its face is 楷体_GB2312, so it does not belong to the group.

Because captionFont is a value member, each button receives a copy of the constant, and the table stays constexpr. For heading1Button, the present initialiser gives face 宋体, pixelHeight 16, bold true and italic false, and copying headingAndListFont gives the same four values. The same holds for definitionDescriptionButton at the end of the table. Names, left values, captions, tooltips and snippets are untouched, so the markup toolbar, which loops over toolbarPages(), gets the same data as before.

A test should pin down that these nine buttons have the expected face, height 16, bold set and italic clear, and that preformattedButton keeps its different face. It should compare the face by its text and not by its pointer, since whether equal literals share an address is not something to rely on.

@@ -70,6 +70,9 @@
      .picture = ":/icons/comment.svg", .snippet = u"<!--       -->"},
 };
 
+// The heading, list and definition buttons of the text page share this caption font.
+constexpr CaptionFont headingAndListFont{u"宋体", 16, true, false};
+
 // Every button on this page shows a text caption in its own CaptionFont instead of a picture, and
 // inserts an empty tag pair. The first seven use one face at pixel heights 16 to 20, with only the
 // italic button slanted, and the heading and list buttons use another at 16.
@@ -89,23 +92,23 @@
     {.name = "preformattedButton", .left = 206, .caption = u"PRE", .tooltip = u"已编排格式",
      .captionFont = {u"楷体_GB2312", 16, true, false}, .snippet = u"<pre></pre>"},
     {.name = "heading1Button", .left = 239, .caption = u"h1", .tooltip = u"标题1",
-     .captionFont = {u"宋体", 16, true, false}, .snippet = u"<h1></h1>"},
+     .captionFont = headingAndListFont, .snippet = u"<h1></h1>"},
     {.name = "heading2Button", .left = 272, .caption = u"h2", .tooltip = u"标题2",
-     .captionFont = {u"宋体", 16, true, false}, .snippet = u"<h2></h2>"},
+     .captionFont = headingAndListFont, .snippet = u"<h2></h2>"},
     {.name = "heading3Button", .left = 305, .caption = u"h3", .tooltip = u"标题3",
-     .captionFont = {u"宋体", 16, true, false}, .snippet = u"<h3></h3>"},
+     .captionFont = headingAndListFont, .snippet = u"<h3></h3>"},
     {.name = "unorderedListButton", .left = 338, .caption = u"ul", .tooltip = u"项目列表",
-     .captionFont = {u"宋体", 16, true, false}, .snippet = u"<ul></ul>"},
+     .captionFont = headingAndListFont, .snippet = u"<ul></ul>"},
     {.name = "orderedListButton", .left = 371, .caption = u"ol", .tooltip = u"编号列表",
-     .captionFont = {u"宋体", 16, true, false}, .snippet = u"<ol></ol>"},
+     .captionFont = headingAndListFont, .snippet = u"<ol></ol>"},
     {.name = "listItemButton", .left = 404, .caption = u"li", .tooltip = u"列表项",
-     .captionFont = {u"宋体", 16, true, false}, .snippet = u"<li></li>"},
+     .captionFont = headingAndListFont, .snippet = u"<li></li>"},
     {.name = "definitionListButton", .left = 437, .caption = u"dl", .tooltip = u"定义列表",
-     .captionFont = {u"宋体", 16, true, false}, .snippet = u"<dl></dl>"},
+     .captionFont = headingAndListFont, .snippet = u"<dl></dl>"},
     {.name = "definitionTermButton", .left = 470, .caption = u"dt", .tooltip = u"定义术语",
-     .captionFont = {u"宋体", 16, true, false}, .snippet = u"<dt></dt>"},
+     .captionFont = headingAndListFont, .snippet = u"<dt></dt>"},
     {.name = "definitionDescriptionButton", .left = 503, .caption = u"dd", .tooltip = u"定义说明",
-     .captionFont = {u"宋体", 16, true, false}, .snippet = u"<dd></dd>"},
+     .captionFont = headingAndListFont, .snippet = u"<dd></dd>"},
 };
 
 // All buttons here share one caption and have a picture. Radio and checkbox insert the shared
